The receipt, upload, configuration and key handlers of the back-end simulator each convert between raw data areas and the packed server records by hand. The four upload handlers repeat nearly the same code, the configuration and key block replies are assembled from bare numeric offsets, and the number of key blocks is computed separately for the announcement and for the download. A mistake in one copy would make the simulator disagree with itself. Please bring this conversion together so that these handlers state only what is specific to their command, with every reply and violation unchanged.

The handlers concerned all have the same outline: copy the request's data area into a record, do the work of the command, and return the response as `Bytes`. The first and last of those steps are written out again in nearly every handler. The work itself, such as calling `announce`, `take_block` or `delivered`, takes only a line or two and is hard to pick out among the copying.

The upload handlers show this most clearly. `on_order_notify`, `on_order_block`, `on_log_notify` and `on_log_block` each build a `std::string` from the whole `filename` field, copy `tpu_id` and `filename` into a zeroed response, set a status, and cast the response to a byte pointer to return it. They differ in the record types, in whether `orders_` or `logs_` is used, and in a field or two such as `type` and `block_nr`.

The two replies that carry content after a fixed head are written in another style. `on_update_cfg` allocates `64 + text.size()` bytes and writes at offsets 16, 32 and 48, while `on_download_key` writes the length at offset 16. Those numbers are correct, because `update_cfg_rsp` and `download_key_rsp` place their fields exactly there. However, the record header already states those offsets and asserts some of them, so the handlers are keeping a second copy of the layout that the compiler cannot compare with the first.

The last duplicate is the rounding of the key file size to blocks. `on_update_key` uses it to announce `blocks`, and `on_download_key` uses it to decide which `block_nr` exists. If one of the two expressions were altered alone, the simulator would announce blocks that it then refuses to serve, or the reverse. A client test would fail for a reason that has nothing to do with the client.

I want a few small helpers in the file's unnamed namespace: one that reads a record from a data area, one that turns a record into a data area, one that gives the name an upload is filed under, one that starts an upload response, and one that counts blocks. The first four are templates over the record type, because the order and log records have the same field names but different sizes and offsets. The field names are therefore enough to write the code once.

A shared member function for both kinds of upload would also be possible, but it would have to be declared in the class, and the class interface has no need to change for this. It would also need to be told about the differences: the order announcement echoes `type`, and the log announcement checks its `cmd_id` against `HB_CMD_UPLOAD_LOG` first. I prefer to keep four short handlers in which those differences stay visible, with only the mechanical part shared.

Reading a record needs one decision. The fixed-size handlers copy `sizeof(q)` bytes, whereas the two block handlers copy `r.data.size()` bytes, because a block request sends only the data it has. Copying the smaller of the two sizes into a zeroed record covers both forms. A fixed record whose area has the full size is copied whole, and a short block leaves the unused end of `data` at zero, exactly as it does today.

Take a log block with 100 data bytes. Its data area is 38 + 100 = 138 bytes and `upload_log_req` is 1062 bytes. At present `memcpy` copies 138 bytes, and the new helper copies the smaller of 138 and 1062, which is again 138. `take_block` then receives the same `q.data` and `q.data_len`, and the answer is still the 37 bytes of `upload_log_rsp` with `status_at` set to 36.

The upload name needs care, because it is the key of the maps returned by `order_files()` and `log_files()`, and the station tool iterates over the former. The key must go on containing the whole field, padding bytes included: 24 bytes for orders and 18 for logs. I take the length from `sizeof(rec.filename)` and do not stop at a zero byte, so the keys do not change. The comment that explains this belongs with the helper, since it applies to all four handlers.

Starting an upload response copies two arrays between two different record types. The existing code relies on the request and the response having equally long names. With a template this assumption would apply to any pair of types someone passes in, so a `static_assert` on the two `filename` sizes is worthwhile. It costs nothing at run time and rejects a mismatched pair, such as an order request with a log response, when the file is compiled.

For the configuration reply I fill an `update_cfg_rsp` by field name, convert only the part before `content`, and append the text. With a text of 4 bytes the present code creates 68 bytes, with the version at 16, the file name at 32, the MD5 at 48 and the text at 64. The new code converts `offsetof(update_cfg_rsp, content)` bytes, which is 64, and appends 4 more, so it yields the same 68 bytes. The text must not be copied into `content` itself, because that field holds 10240 bytes and the present handler applies no such limit to the text. The version is still cut at 16 characters, now because that is the size of `cfg_ver`.

The key replies can be checked in the same way. A 2500-byte file in 1024-byte blocks gives (2500 + 1023) / 1024 = 3 blocks, both in the announcement and in the download. Block 3 starts at 2048 and carries 452 bytes, so its area is 18 + 452 = 470 bytes, with C4 01 at offset 16. Assigning `data_len` as a native integer produces the same two bytes as `put16`, because the record header refuses to compile on anything but a little-endian target. A block size of 0 still counts as no blocks, and the announcement keeps its cast to 16 bits.

The order of side effects has to stay as it is, since tests and the station tool read the violations. `on_log_notify` must call `delivered` before `announce`, and `on_download_key` must report a missing block before it builds the empty answer. The offsets stored in `status_at` also stay in each handler, because the `record_status` fault probably depends on them and they are specific to the response type. `on_receipt` goes on returning the request's own bytes, and only its reading step changes.

Since no reply should change, the existing end-to-end and server tests are the main check. If I pin down anything more, it is the bytes themselves: a short last block of each upload kind, a configuration version longer than 16 characters, and the last block of a key file whose size is not a multiple of the block size. A request for the block after the last one is also useful, because it should still give an 18-byte answer with `data_len` 0 together with the violation.

@@ -85,6 +85,44 @@
   // computed for empty-file announcements.
   EVP_Digest(len > 0 ? data : &empty, len, out.data(), &n, EVP_md5(), nullptr);
   return out;
+}
+
+// Reads the packed record at the start of a data area. What the area does not carry, such as the
+// unused end of a short block, stays zero.
+template <typename Record>
+Record read_record(const Bytes& data) {
+  Record rec{};
+  std::memcpy(&rec, data.data(), std::min(data.size(), sizeof(rec)));
+  return rec;
+}
+
+// The first len bytes of a packed record as a data area; the whole record unless told otherwise.
+template <typename Record>
+Bytes to_area(const Record& rec, std::size_t len = sizeof(Record)) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&rec);
+  return Bytes(p, p + len);
+}
+
+// The name an upload is filed under. It takes the whole field, padding bytes included, so
+// announcement and blocks match only on identical fields.
+template <typename Req>
+std::string upload_name(const Req& q) {
+  return std::string(reinterpret_cast<const char*>(q.filename), sizeof(q.filename));
+}
+
+// Starts the response to an upload request: tpu_id and filename echoed, the rest zero.
+template <typename Rsp, typename Req>
+Rsp upload_rsp(const Req& q) {
+  static_assert(sizeof(Rsp::filename) == sizeof(Req::filename));
+  Rsp a{};
+  std::memcpy(a.tpu_id, q.tpu_id, sizeof(a.tpu_id));
+  std::memcpy(a.filename, q.filename, sizeof(a.filename));
+  return a;
+}
+
+// Blocks needed for size bytes, the last one possibly short; a block size of 0 gives none.
+std::size_t block_count(std::size_t size, std::size_t block_size) {
+  return block_size == 0 ? 0 : (size + block_size - 1) / block_size;
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; EINTR retries, and a
@@ -589,8 +627,7 @@
 // Checks that the receipt names a delivered cmd_id of the same command, keeps it, and echoes the
 // record; status_at lets a record_status fault change the echoed status.
 Bytes BackendSim::on_receipt(const Request& r, int* status_at) {
-  receipt_cmd rc{};
-  std::memcpy(&rc, r.data.data(), sizeof(rc));
+  const auto rc = read_record<receipt_cmd>(r.data);
   delivered(rc.cmd_id, rc.cmd, nullptr);
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -681,67 +718,44 @@
 }
 
 Bytes BackendSim::on_order_notify(const Request& r, int* status_at) {
-  upload_order_notify_req q{};
-  std::memcpy(&q, r.data.data(), sizeof(q));
-  // The name takes the whole field, padding bytes included, so announcement and blocks match only
-  // on identical fields.
-  std::string name(reinterpret_cast<const char*>(q.filename), sizeof(q.filename));
-  upload_order_notify_rsp a{};
-  std::memcpy(a.tpu_id, q.tpu_id, sizeof(a.tpu_id));
+  const auto q = read_record<upload_order_notify_req>(r.data);
+  auto a = upload_rsp<upload_order_notify_rsp>(q);
   a.type = q.type;
-  std::memcpy(a.filename, q.filename, sizeof(a.filename));
-  a.status = announce(orders_, name, q.blocks, q.hash);
+  a.status = announce(orders_, upload_name(q), q.blocks, q.hash);
   *status_at = static_cast<int>(offsetof(upload_order_notify_rsp, status));
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
-  return Bytes(p, p + sizeof(a));
+  return to_area(a);
 }
 
 Bytes BackendSim::on_order_block(const Request& r, int* status_at) {
-  upload_order_req q{};
-  std::memcpy(&q, r.data.data(), r.data.size());
-  std::string name(reinterpret_cast<const char*>(q.filename), sizeof(q.filename));
-  upload_order_rsp a{};
-  std::memcpy(a.tpu_id, q.tpu_id, sizeof(a.tpu_id));
-  std::memcpy(a.filename, q.filename, sizeof(a.filename));
+  const auto q = read_record<upload_order_req>(r.data);
+  auto a = upload_rsp<upload_order_rsp>(q);
   a.block_nr = q.block_nr;
-  a.status = take_block(orders_, name, q.block_nr, q.data, q.data_len);
+  a.status = take_block(orders_, upload_name(q), q.block_nr, q.data, q.data_len);
   *status_at = static_cast<int>(offsetof(upload_order_rsp, status));
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
-  return Bytes(p, p + sizeof(a));
+  return to_area(a);
 }
 
 Bytes BackendSim::on_log_notify(const Request& r, int* status_at) {
-  upload_log_notify_req q{};
-  std::memcpy(&q, r.data.data(), sizeof(q));
+  const auto q = read_record<upload_log_notify_req>(r.data);
   // A log upload must answer a delivered upload-log command.
   delivered(q.cmd_id, HB_CMD_UPLOAD_LOG, nullptr);
-  std::string name(reinterpret_cast<const char*>(q.filename), sizeof(q.filename));
-  upload_log_notify_rsp a{};
-  std::memcpy(a.tpu_id, q.tpu_id, sizeof(a.tpu_id));
-  std::memcpy(a.filename, q.filename, sizeof(a.filename));
-  a.status = announce(logs_, name, q.blocks, q.hash);
+  auto a = upload_rsp<upload_log_notify_rsp>(q);
+  a.status = announce(logs_, upload_name(q), q.blocks, q.hash);
   *status_at = static_cast<int>(offsetof(upload_log_notify_rsp, status));
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
-  return Bytes(p, p + sizeof(a));
+  return to_area(a);
 }
 
 Bytes BackendSim::on_log_block(const Request& r, int* status_at) {
-  upload_log_req q{};
-  std::memcpy(&q, r.data.data(), r.data.size());
-  std::string name(reinterpret_cast<const char*>(q.filename), sizeof(q.filename));
-  upload_log_rsp a{};
-  std::memcpy(a.tpu_id, q.tpu_id, sizeof(a.tpu_id));
-  std::memcpy(a.filename, q.filename, sizeof(a.filename));
+  const auto q = read_record<upload_log_req>(r.data);
+  auto a = upload_rsp<upload_log_rsp>(q);
   a.block_nr = q.block_nr;
-  a.status = take_block(logs_, name, q.block_nr, q.data, q.data_len);
+  a.status = take_block(logs_, upload_name(q), q.block_nr, q.data, q.data_len);
   *status_at = static_cast<int>(offsetof(upload_log_rsp, status));
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
-  return Bytes(p, p + sizeof(a));
+  return to_area(a);
 }
 
 Bytes BackendSim::on_update_cfg(const Request& r, int*) {
-  update_cfg_req q{};
-  std::memcpy(&q, r.data.data(), sizeof(q));
+  const auto q = read_record<update_cfg_req>(r.data);
   delivered(q.cmd_id, HB_CMD_UPDATE_CFG, nullptr);
   std::string text, ver;
   {
@@ -751,22 +765,22 @@
     text = config_text_;
     ver = config_ver_;
   }
-  // A 64-byte head: tpu_id at 0, version (up to 16 characters) at 16, file name at 32, MD5 of the
-  // text at 48, then the text.
-  Bytes area(64 + text.size(), 0);
-  std::copy_n(q.tpu_id, SERVER_TPU_ID_LEN, area.begin());
-  std::copy_n(ver.begin(), std::min<std::size_t>(ver.size(), 16), area.begin() + 16);
+  // The record up to content, then the text at its own length; a version longer than its field is
+  // cut.
+  update_cfg_rsp a{};
+  std::memcpy(a.tpu_id, q.tpu_id, sizeof(a.tpu_id));
+  std::copy_n(ver.begin(), std::min(ver.size(), sizeof(a.cfg_ver)), a.cfg_ver);
   static constexpr char kName[] = "ztpu.conf";
-  std::copy_n(kName, sizeof(kName) - 1, area.begin() + 32);
+  std::copy_n(kName, sizeof(kName) - 1, a.filename);
   auto digest = md5(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  std::copy(digest.begin(), digest.end(), area.begin() + 48);
-  std::copy(text.begin(), text.end(), area.begin() + 64);
+  std::copy(digest.begin(), digest.end(), a.hash);
+  Bytes area = to_area(a, offsetof(update_cfg_rsp, content));
+  area.insert(area.end(), text.begin(), text.end());
   return area;
 }
 
 Bytes BackendSim::on_update_key(const Request& r, int*) {
-  update_key_req q{};
-  std::memcpy(&q, r.data.data(), sizeof(q));
+  const auto q = read_record<update_key_req>(r.data);
   heartbeat_cmd cmd{};
   // The key version asked for must match the one the delivered command named.
   if (delivered(q.cmd_id, HB_CMD_UPDATE_KEY, &cmd) && q.key_ver != cmd.arg.key.key_ver) {
@@ -785,25 +799,22 @@
                     key_ver_);
       auto digest = md5(key_file_.data(), key_file_.size());
       std::copy(digest.begin(), digest.end(), a.hash);
-      std::size_t bs = key_block_size_;
-      a.blocks = static_cast<std::uint16_t>(bs == 0 ? 0 : (key_file_.size() + bs - 1) / bs);
+      a.blocks = static_cast<std::uint16_t>(block_count(key_file_.size(), key_block_size_));
       a.block_size = key_block_size_;
     }
   }
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
-  return Bytes(p, p + sizeof(a));
+  return to_area(a);
 }
 
 Bytes BackendSim::on_download_key(const Request& r, int*) {
-  download_key_req q{};
-  std::memcpy(&q, r.data.data(), sizeof(q));
+  const auto q = read_record<download_key_req>(r.data);
   delivered(q.cmd_id, HB_CMD_UPDATE_KEY, nullptr);
   Bytes block;
   bool ok = false;
   {
     std::lock_guard<std::mutex> g(mu_);
     std::size_t bs = key_block_size_;
-    std::size_t blocks = bs == 0 ? 0 : (key_file_.size() + bs - 1) / bs;
+    std::size_t blocks = block_count(key_file_.size(), bs);
     // Blocks count from 1; e.g. block 3 of a 2500-byte file in 1024-byte blocks starts at 2048 and
     // carries 452 bytes.
     if (key_set_ && q.block_nr >= 1 && q.block_nr <= blocks) {
@@ -815,10 +826,11 @@
   }
   // An unknown block is still answered, with a length of 0 and no data.
   if (!ok) violation("0x16: no key block " + std::to_string(q.block_nr));
-  Bytes area(sizeof(download_key_rsp) + block.size(), 0);
-  std::copy_n(q.tpu_id, SERVER_TPU_ID_LEN, area.begin());
-  put16(area, 16, static_cast<std::uint16_t>(block.size()));
-  std::copy(block.begin(), block.end(), area.begin() + sizeof(download_key_rsp));
+  download_key_rsp a{};
+  std::memcpy(a.tpu_id, q.tpu_id, sizeof(a.tpu_id));
+  a.data_len = static_cast<std::uint16_t>(block.size());
+  Bytes area = to_area(a);
+  area.insert(area.end(), block.begin(), block.end());
   return area;
 }
 
